On the options tab, nothing beside the two delay ranges says what the entered numbers mean. Users are not told that 0 as the second number makes every delay equal to the first. A second number below the first only gets a warning once the range check runs. The row count also stays on screen without any hint that "Fetch all" ignores it.

While the user types, the tab should say in words what each delay range and the fetching choice come to, and mark a range that would be refused. What is refused, the warning text and the stored values must stay the same.

The rule for a delay range sits in RangeIsOrdered. It reads both boxes through Shown and accepts the pair when the longest delay is 0 or at least the shortest. Otherwise it shows a warning and returns false. That warning is the only text on these rows that mentions the special meaning of 0, so a user who never enters a wrong pair never learns it. Apart from its label, the row itself says only "and" and "ms".

The fetching group has a similar gap. The label beside the rows box explains 0, but nothing says that the number has no effect while fetchAll_ is checked. In the Task structure, Rows is the number of rows fetched per execution when AllRows is 0, so with "fetch all" the box shows a number that the run does not use.

I want a short note for each range and one inside the fetching group, all kept current while the user types. An alternative is to show the existing warning earlier, for example when a box loses focus. That would interrupt someone who has changed the first number and is on the way to the second, and it would still say nothing about valid ranges. A passive note covers both valid and refused pairs and never blocks anything.

The note and the save check must not drift apart, so the rule moves into a small DelayRange structure that holds the shortest and longest delay and has IsOrdered. RangeIsOrdered asks it, and so does the text of the note. The comparison itself stays as it is: a longest delay of 0 passes, and so does any longest delay that is not below the shortest. The warning keeps its format string and its arguments.

Take 100 in the first box and 50 in the second. Today the row looks like any other, and the user hears about it only when RangeIsOrdered runs and returns false. With the note, the row below reads "The second number must be at least 100, or 0." in bold as soon as the second box shows 50. RangeIsOrdered still returns false for this pair and still shows the same warning.

Now take 100 and an empty second box. Shown gives 0 for an empty box, so the pair is accepted today without any explanation. The new note says "Always 100 ms." for it. With 100 and 150 it says "Random, from 100 to 150 ms.", and with 0 and 0 it says "No delay."

The hard part is knowing when the shown text changes. As far as I know Qt, typing something that is not a number yet, such as an empty text or a lone minus sign, changes only the spin box's inner line edit and does not emit valueChanged. The arrows and setValue do the opposite: they write the line edit with its signals blocked and then report through valueChanged. I therefore listen to both, and I add editingFinished and Stepped for the cases where the box puts its last number back without a change of value.

The notes read the text through Shown rather than value(). The range check reads the boxes that way, and the note has to describe what that check would see. With value(), a box the user has just cleared would still count as its previous number, and the note would contradict the check.

Activate needs an explicit refresh at its end. Calling setValue with the number a box already holds can rewrite a half-typed text without emitting valueChanged, so the signals alone do not cover loading a task. The refresh also comes after all controls are filled, so a pair that is briefly out of order during loading leaves no trace in the notes.

The page class is declared in a header that stays as it is, so the three labels are not members. They get object names, as the other controls on this page do, and Activate finds them by name. Each connection uses the note as its context object, so Qt drops the connection when the label is destroyed, and the callbacks capture the boxes directly instead of going through the page.

For the position I considered column 5 of the range rows, which takes the spare width. The refusal sentence is long, though, and a label that does not wrap would raise the minimum width of the dialog while the user types. A row of its own below each range avoids most of that. It moves the fetching group to row 6, the task group to row 7, the output rows to 8 and 9 and the execution count to 10 and 11. The tab becomes a few text lines taller, and whether the dialog has room for that still has to be checked on screen.

Negative numbers need a decision, because the boxes accept whole numbers of any sign. A pair such as -5 and 10 is ordered and is accepted, but this page does not define what a run makes of a negative delay. I leave the note empty there instead of promising something. An out-of-order pair still gets the refusal sentence, even with negative numbers, because the check refuses it. A negative row count also leaves its note empty unless "fetch all" is checked.

I use bold rather than a colour for a refused range, since a fixed red may be hard to read in some themes. The second box also gets the note as its accessible description, so the explanation does not depend on seeing the label. A tooltip on that box states the meaning of 0, because the note for a valid random range has no reason to mention it.

Tests should pin down the note for the pairs 0 and 0, 100 and 0, 100 and 100, 100 and 150, and 100 and 50, and check that only the last is bold and refused. One case should clear the second box by keyboard and expect the note to change before the focus leaves. For fetching, a count of 50 should give "Rows fetched per execution: 50 at most.", a count of 0 should say none, and checking "fetch all" should say all whatever the count. A last case should load a second task and expect the notes to follow it.

@@ -2,7 +2,9 @@
  * Builds the options tab of the task dialog as one grid of labelled controls, and moves values
  * between those controls and the dialog's current Task. The constructor lays the rows out from top
  * to bottom. Activate fills every control from the task, Deactivate writes each one back (number
- * boxes through Shown), and CanSave checks both delay ranges before the dialog saves. The
+ * boxes through Shown), and CanSave checks both delay ranges before the dialog saves. Notes below
+ * the delay ranges and in the fetching group say in words what the controls come to, and follow
+ * them while the user types. The
  * save-rows check box decides whether the output folder line and its browse button are enabled.
  * The project's run mode decides whether the execution count can be edited.
  */
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,10 +45,89 @@
   return label;
 }
 
+// Object names of the notes; Activate finds them by these.
+constexpr char kDelayNote[] = "delayNote";
+constexpr char kStmtDelayNote[] = "stmtDelayNote";
+constexpr char kFetchNote[] = "fetchNote";
+
+// What the two boxes of a delay range hold. The check before saving and the note below the boxes
+// both ask here, so they cannot disagree.
+struct DelayRange {
+  int shortest;
+  int longest;
+
+  // A longest delay of 0 has no random part: every delay is the shortest.
+  bool IsFixed() const { return longest == 0 || longest == shortest; }
+  bool IsOrdered() const { return longest == 0 || longest >= shortest; }
+};
+
+DelayRange ShownRange(const CStepSpinBox& low, const CStepSpinBox& high) {
+  return {Shown(low), Shown(high)};
+}
+
+// The range in words. "" for an accepted range that starts below 0: the page does not define what
+// such a delay means.
+QString RangeText(const DelayRange& range) {
+  if (!range.IsOrdered())
+    return PageOpts::tr("The second number must be at least %1, or 0.").arg(range.shortest);
+  if (range.shortest < 0) return QString();
+  if (!range.IsFixed())
+    return PageOpts::tr("Random, from %1 to %2 ms.").arg(range.shortest).arg(range.longest);
+  if (range.shortest == 0) return PageOpts::tr("No delay.");
+  return PageOpts::tr("Always %1 ms.").arg(range.shortest);
+}
+
+// The fetching choice in words; the row count matters only when not all rows are fetched.
+QString FetchText(bool all, int rows) {
+  if (all) return PageOpts::tr("Rows fetched per execution: all.");
+  if (rows < 0) return QString();
+  if (rows == 0) return PageOpts::tr("Rows fetched per execution: none.");
+  return PageOpts::tr("Rows fetched per execution: %1 at most.").arg(rows);
+}
+
+// A range that CanSave would refuse is told in bold, which stands out in any colour theme.
+void ShowRangeNote(const CStepSpinBox& low, CStepSpinBox& high, QLabel& note) {
+  const DelayRange range = ShownRange(low, high);
+  QFont font = note.font();
+  font.setBold(!range.IsOrdered());
+  note.setFont(font);
+  note.setText(RangeText(range));
+  // Screen readers tell the note with the box that it is mostly about.
+  high.setAccessibleDescription(note.text());
+}
+
+void ShowFetchNote(const QRadioButton& all, const CStepSpinBox& rows, QLabel& note) {
+  note.setText(FetchText(all.isChecked(), Shown(rows)));
+}
+
+QLabel* AddNote(const char* name, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(name));
+  return note;
+}
+
+// A note that AddNote made somewhere on the page.
+QLabel& NoteNamed(const QWidget& page, const char* name) {
+  return *page.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Calls `refresh` when the text of the box changes, for as long as `context` lives. No single
+// signal covers that: typing what is not yet a number changes only the line edit inside the box,
+// while the arrows and setValue write that line edit with its signals blocked and report through
+// valueChanged. The other two cover a box that puts its last number back.
+template <typename Refresh>
+void WhenShownChanges(CStepSpinBox* box, QObject* context, Refresh refresh) {
+  QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), context, refresh);
+  QObject::connect(box, &QSpinBox::editingFinished, context, refresh);
+  QObject::connect(box, &CStepSpinBox::Stepped, context, refresh);
+  if (auto* edit = box->findChild<QLineEdit*>())
+    QObject::connect(edit, &QLineEdit::textChanged, context, refresh);
+}
+
 }  // namespace
 
-// Grid rows: 0 priority, 1 initial delay, 2 and 3 the delay ranges, 4 the fetching group, 5 task
-// group, 6 and 7 output, 8 and 9 execution count.
+// Grid rows: 0 priority, 1 initial delay, 2 to 5 the delay ranges, each with its note below it,
+// 6 the fetching group, 7 task group, 8 and 9 output, 10 and 11 execution count.
 PageOpts::PageOpts(TaskPageHost& dialog, QWidget* parent) : CTaskPage(dialog, parent) {
   auto* grid = new QGridLayout;
   priority_ = new QComboBox(this);
@@ -55,13 +137,13 @@
   grid->addWidget(priority_, 0, 1);
   BuildDelays(*grid);
 
-  // The fetching group spans all six columns of row 4.
-  grid->addWidget(BuildFetching(), 4, 0, 1, 6);
+  // The fetching group spans all six columns of row 6.
+  grid->addWidget(BuildFetching(), 6, 0, 1, 6);
   taskGroup_ = AddSpin(QStringLiteral("taskGroup"), CStepSpinBox::Fixed(1));
-  grid->addWidget(Label(tr("Task &Group :"), taskGroup_, this), 5, 0);
-  grid->addWidget(taskGroup_, 5, 1);
-  BuildOutput(*grid, 6);
-  BuildExecCount(*grid, 8);
+  grid->addWidget(Label(tr("Task &Group :"), taskGroup_, this), 7, 0);
+  grid->addWidget(taskGroup_, 7, 1);
+  BuildOutput(*grid, 8);
+  BuildExecCount(*grid, 10);
   // Column 5 takes all spare width, so columns 0 to 4 keep their natural widths.
   grid->setColumnStretch(5, 1);
 
@@ -85,15 +167,15 @@
   return spin;
 }
 
-// Fills grid rows 1 to 3: the initial delay with a step of 1, then the two low/high delay ranges
-// with steps of kDelayStep.
+// Fills grid rows 1 to 5: the initial delay with a step of 1, then the two low/high delay ranges
+// with steps of kDelayStep, each followed by a row with its note.
 void PageOpts::BuildDelays(QGridLayout& grid) {
   initialDelay_ = AddSpin(QStringLiteral("initialDelay"), CStepSpinBox::Fixed(1));
   grid.addWidget(Label(tr("Initial task &delay :"), initialDelay_, this), 1, 0);
   grid.addWidget(initialDelay_, 1, 1);
   grid.addWidget(new QLabel(tr("ms"), this), 1, 2);
 
-  // Two rows of "between [low] and [high] ms".
+  // Two ranges of "between [low] and [high] ms", each with a note that says what it comes to.
   struct Range {
     const char* label;
     // Address of the member the loop assigns, so one loop creates and stores both boxes of each
@@ -102,23 +184,37 @@
     const char* lowName;
     CStepSpinBox** high;
     const char* highName;
+    const char* noteName;
   };
   const Range ranges[] = {
-      {"&Task to task delay between :", &delay_, "delay", &delayMax_, "delayMax"},
+      {"&Task to task delay between :", &delay_, "delay", &delayMax_, "delayMax", kDelayNote},
       {"&Statement to statement delay between :", &stmtDelay_, "stmtDelay", &stmtDelayMax_,
-       "stmtDelayMax"},
+       "stmtDelayMax", kStmtDelayNote},
   };
-  // Row 1 holds the initial delay, so the ranges take rows 2 and 3.
+  // Row 1 holds the initial delay, so the ranges take rows 2 and 4 and their notes 3 and 5.
   int row = 2;
   for (const Range& range : ranges) {
-    *range.low = AddSpin(QString::fromLatin1(range.lowName), CStepSpinBox::Fixed(kDelayStep));
-    *range.high = AddSpin(QString::fromLatin1(range.highName), CStepSpinBox::Fixed(kDelayStep));
-    grid.addWidget(Label(tr(range.label), *range.low, this), row, 0);
-    grid.addWidget(*range.low, row, 1);
+    CStepSpinBox* low =
+        AddSpin(QString::fromLatin1(range.lowName), CStepSpinBox::Fixed(kDelayStep));
+    CStepSpinBox* high =
+        AddSpin(QString::fromLatin1(range.highName), CStepSpinBox::Fixed(kDelayStep));
+    *range.low = low;
+    *range.high = high;
+    high->setToolTip(tr("0 makes every delay as long as the first number."));
+    grid.addWidget(Label(tr(range.label), low, this), row, 0);
+    grid.addWidget(low, row, 1);
     grid.addWidget(new QLabel(tr("and"), this), row, 2);
-    grid.addWidget(*range.high, row, 3);
+    grid.addWidget(high, row, 3);
     grid.addWidget(new QLabel(tr("ms"), this), row, 4);
-    ++row;
+
+    // A row of its own keeps the longest note from widening the row of the boxes.
+    QLabel* note = AddNote(range.noteName, this);
+    grid.addWidget(note, row + 1, 1, 1, 5);
+    const auto refresh = [low, high, note] { ShowRangeNote(*low, *high, *note); };
+    WhenShownChanges(low, note, refresh);
+    WhenShownChanges(high, note, refresh);
+    refresh();
+    row += 2;
   }
 }
 
@@ -140,6 +236,15 @@
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(fetchAll_);
   layout->addLayout(top);
+
+  // The number box keeps its number while "fetch all" is checked, so the note tells which of the
+  // two counts. Only fetchAll_ is watched, as Deactivate too asks nothing but that button.
+  QLabel* note = AddNote(kFetchNote, box);
+  layout->addWidget(note);
+  const auto refresh = [all = fetchAll_, rows = rows_, note] { ShowFetchNote(*all, *rows, *note); };
+  connect(fetchAll_, &QRadioButton::toggled, note, refresh);
+  WhenShownChanges(rows_, note, refresh);
+  refresh();
   return box;
 }
 
@@ -207,6 +312,11 @@
   // setChecked emits toggled only when the state changes, so this call brings the folder controls
   // in line even when the check box did not change.
   EnableOutput();
+  // Likewise setValue with the number a box already has may replace a half-typed text without a
+  // signal, so the notes are brought up to date here, once every control is filled.
+  ShowRangeNote(*delay_, *delayMax_, NoteNamed(*this, kDelayNote));
+  ShowRangeNote(*stmtDelay_, *stmtDelayMax_, NoteNamed(*this, kStmtDelayNote));
+  ShowFetchNote(*fetchAll_, *rows_, NoteNamed(*this, kFetchNote));
 }
 
 void PageOpts::Deactivate() {
@@ -239,10 +349,9 @@
 // For example, shortest 100 and longest 50 fails: the warning asks for at least 100, or 0, and the
 // method returns false. Shortest 100 with longest 0 or 150 passes.
 bool PageOpts::RangeIsOrdered(CStepSpinBox& low, CStepSpinBox& high, const wchar_t* what) {
-  const int shortest = Shown(low);
-  const int longest = Shown(high);
-  // A longest delay of 0 has no random part: every delay is the shortest.
-  if (longest == 0 || longest >= shortest) return true;
+  const DelayRange range = ShownRange(low, high);
+  if (range.IsOrdered()) return true;
+  const auto [shortest, longest] = range;
   platform::Ui().MessageBox(
       platform::Format(L"The %ls runs from %d ms to %d ms: its first number is the shortest delay "
                        L"and the second the longest. Make the second at least %d, or 0 for a "
